Most cases in the bash completion test ask what is offered for an empty word or a bare "--". Few ask what happens once the user has typed part of a name. Bash shows whatever a completion function returns without filtering it, so a place that ignored the typed letters could go unnoticed.

Check each place in the table with more typed as well, including a start that nothing matches. The table is also one long test, so a failure does not say which part of the command line is at fault. Split it by subject and keep all present expectations.

The table test pairs a command line with the words the completion should offer for its last word. A single loop runs every row through `Complete` and compares the results, printing the quoted line when they differ. The expectations themselves are good, and I want to keep all of them. What is thin is what they say about a half-typed word.

Most rows end in "" or in "--". The ones with something real typed are the row ending in "w", the `--thumbnail` row ending in "h", and the option rows ending in "--s" and "--st". So narrowing is pinned for the window's file, for the thumbnail's model, and for a few options. It is not pinned for the file after `--info`, for the value of `--motion`, for the picture after `--output`, or for the list of verbs.

This matters because of how bash treats a completion function. When a function fills `COMPREPLY`, bash takes the entries as they are and does not drop those that fail to match the current word. Each branch of the completion has to do that itself. A branch that forgets it still gives the right answer for an empty word, which is the case the table asks about most.

I could write the missing rows by hand, but that would roughly double or triple the table, and each new row would repeat what its neighbour already says. The answer for a longer word follows from the row: it is the offered words that begin with what is now typed. I would rather have the test derive these questions, so that a row added later gets them too.

So `Check` takes a list of cases. For each one it first checks the row exactly as written. It then collects longer versions of the last word: one more letter of every offered word, plus the typed text followed by "z". For each of these it filters the row's offered words by that start and expects exactly the result. The starts go into a `std::set`, so two words sharing a next letter cost one question, not two.

Take the first row, `anvara` with an empty word. At present it is asked once and expects OLD.MBY, Wave.KEY, hero.mby, models and walk.key. With the new code it is asked that first, then asked again with "O", "W", "h", "m", "w" and "z". "W" has to give only Wave.KEY and "w" only walk.key, so the case of the letter counts, which the existing "w" row already requires. "z" has to give nothing.

The verbs work the same way. `anvara --` expects seven verbs today, and that stays. The derived questions are "--c", "--g", "--h", "--i", "--r", "--t", "--v" and "--z". "--g" has to give only `--gl-info` and "--z" nothing. After `--gl-info --`, where `--offscreen` is the one option expected, "--o" has to keep it and "--z" has to drop it.

The "z" start is there for the rows that offer nothing as well. For a value such as `--size`, no letters can be taken from offered words, so without it these rows would gain no new question. With it, they check that typing a character does not suddenly bring up file names. No word offered in any row continues with "z" at that point, and the expectation is filtered from the row anyway, so it stays consistent even if such a word is added one day.

I add one letter and do not type the whole word. A fully typed option is a different question: the options are meant to be offered once each, and whether `--size` counts as already given while it is still under the cursor is not something the rows settle. One extra letter stays within what the rows imply. The size comparison in `Check` also skips an offered word that is already fully typed, so `substr` never returns the unchanged word as a supposedly longer one.

The last word is the one under the cursor, so I only replace `words.back()` in a copy of the row. The earlier words stay as they are, which matters for rows like the one with `128` before `--thumbnail`, where the position of the verb is the point of the case. Every row has at least the word "anvara", so `back()` is safe. The order needs no care either: the rows list their words sorted, and filtering a sorted list keeps it sorted, as the exact comparison requires.

Since one row now leads to several questions, a failure must say which line was asked. I move the quoting of the words into `ExpectOffered` and put the result in a `SCOPED_TRACE` instead of streaming it after one `EXPECT_EQ`. The trace covers the comparison and also any expectation that fails inside `Complete` during that call, so a script error would name its command line too.

The other awkward point is that a single test holds every subject, so its name in a failing run says very little. I split it into five: the files each verb reads, the files the options take, the thumbnail's model and picture, the places with nothing to choose, and the verbs with their options. The comments that head the groups in the table already mark these borders, so they mostly become the comments of the tests. The note that `--render` draws only models joins the first one.

To share rows between tests, the anonymous struct becomes `Case`, and `Words` moves up so that the fixture can use it. The two lists local to the old test become `kModelsAndMotions` and `kVerbs`, beside the existing constants. A googletest parameterised suite would be the other obvious form, but it would give each row a numbered name and need its own instantiation. Five named tests and the row in the trace say more with less machinery.

The cost is a handful of extra short bash runs per row, and every row is still compared exactly as before, so nothing is loosened. The derived expectations rest on the completion narrowing in every place as it does where "w", "h", "--s" and "--st" are typed. That is probably so, because bash leaves it no other choice, but it still has to be confirmed by running the five tests. If one fails, the trace gives the exact command line to try.

@@ -17,6 +17,17 @@
 
 const std::string kAnvara = ANVARA_BINARY;
 const std::string kCompletion = ANVARA_COMPLETION;
+
+using Words = std::vector<std::string>;
+
+const Words kModelsAndMotions = {"OLD.MBY", "Wave.KEY", "hero.mby", "models", "walk.key"};
+const Words kVerbs = {"--check", "--gl-info", "--help", "--info", "--render", "--thumbnail", "--version"};
+
+// A command line up to the cursor, and what is offered for its last word, sorted.
+struct Case {
+    Words words;
+    Words offered;
+};
 
 class Completion : public ::testing::Test {
 protected:
@@ -45,31 +56,65 @@
         return offered;
     }
 
+    // Checks what is offered for the last word; a failure names the line asked.
+    void ExpectOffered(const Words& words, const Words& offered) {
+        std::string line;
+        for (const std::string& word : words) line += "'" + word + "' ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Complete(words), offered);
+    }
+
+    // Checks each case as it stands, then with more typed: one more letter of
+    // each word offered, and a "z" that none of them goes on with. Bash shows
+    // what a completion function answers unfiltered, so the completion itself
+    // must narrow it to the words that begin as typed.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ExpectOffered(c.words, c.offered);
+            const std::string& typed = c.words.back();
+            std::set<std::string> starts = {typed + "z"};
+            for (const std::string& word : c.offered)
+                if (word.size() > typed.size()) starts.insert(word.substr(0, typed.size() + 1));
+            for (const std::string& start : starts) {
+                Words words = c.words;
+                words.back() = start;
+                Words narrowed;
+                for (const std::string& word : c.offered)
+                    if (word.rfind(start, 0) == 0) narrowed.push_back(word);
+                ExpectOffered(words, narrowed);
+            }
+        }
+    }
+
     TempFolder m_folder;
 };
 
-using Words = std::vector<std::string>;
+// The window's FILE, and the files of --info and --check: models and motions,
+// and folders to go into. --render draws models only.
+TEST_F(Completion, OffersTheFilesEachVerbReads) {
+    Check({
+        {{"anvara", ""}, kModelsAndMotions},
+        {{"anvara", "--info", ""}, kModelsAndMotions},
+        {{"anvara", "--check", "hero.mby", ""}, kModelsAndMotions},
+        {{"anvara", "w"}, {"walk.key"}},
+        {{"anvara", "--render", ""}, {"OLD.MBY", "hero.mby", "models"}},
+    });
+}
 
-TEST_F(Completion, OffersTheFilesAndOptionsEachPlaceTakes) {
-    const Words modelsAndMotions = {"OLD.MBY", "Wave.KEY", "hero.mby", "models", "walk.key"};
-    const Words verbs = {"--check", "--gl-info", "--help", "--info", "--render", "--thumbnail", "--version"};
-    const struct {
-        Words words;
-        Words offered;
-    } cases[] = {
-        // The window's FILE, and the files of --info and --check: models and motions, and folders to go into.
-        {{"anvara", ""}, modelsAndMotions},
-        {{"anvara", "--info", ""}, modelsAndMotions},
-        {{"anvara", "--check", "hero.mby", ""}, modelsAndMotions},
-        {{"anvara", "w"}, {"walk.key"}},
-        // --render draws models only; its options take their own kinds of file.
-        {{"anvara", "--render", ""}, {"OLD.MBY", "hero.mby", "models"}},
+// The options that name a file or a folder take their own kinds of it.
+TEST_F(Completion, OffersTheFilesTheOptionsTake) {
+    Check({
         {{"anvara", "--render", "hero.mby", "--motion", ""}, {"Wave.KEY", "models", "walk.key"}},
         {{"anvara", "--info", "hero.mby", "--motion", ""}, {"Wave.KEY", "models", "walk.key"}},
         {{"anvara", "--render", "hero.mby", "--output", ""}, {"hero.png", "models"}},
         {{"anvara", "--render", "hero.mby", "--output-dir", ""}, {"models"}},
-        // --thumbnail SIZE MODEL PNG: a size is made up, then a model, then a
-        // picture, wherever the verb stands; nothing after, and no option.
+    });
+}
+
+// --thumbnail SIZE MODEL PNG: a size is made up, then a model, then a
+// picture, wherever the verb stands; nothing after, and no option.
+TEST_F(Completion, OffersThumbnailAModelThenAPicture) {
+    Check({
         {{"anvara", "--thumbnail", ""}, {}},
         {{"anvara", "--thumbnail", "128", ""}, {"OLD.MBY", "hero.mby", "models"}},
         {{"anvara", "128", "--thumbnail", "h"}, {"hero.mby"}},
@@ -77,28 +122,33 @@
         {{"anvara", "--thumbnail", "128", "--", "-odd.mby", ""}, {"hero.png", "models"}},
         {{"anvara", "--thumbnail", "128", "hero.mby", "hero.png", ""}, {}},
         {{"anvara", "--thumbnail", "--"}, {}},
-        // Values the user makes up, and verbs that take no file.
+    });
+}
+
+// Values the user makes up, and verbs that take no file.
+TEST_F(Completion, OffersNothingWhereThereIsNothingToChoose) {
+    Check({
         {{"anvara", "--render", "hero.mby", "--size", ""}, {}},
         {{"anvara", "--render", "hero.mby", "--camera", ""}, {}},
         {{"anvara", "--info", "hero.mby", "--frame", ""}, {}},
         {{"anvara", "--check", "--jobs", ""}, {}},
         {{"anvara", "--gl-info", ""}, {}},
         {{"anvara", "--help", "--"}, {}},
-        // Options: the verbs first, wherever the file stands; then the
-        // verb's options, each once, and --output or --output-dir, not both.
-        {{"anvara", "--"}, verbs},
-        {{"anvara", "hero.mby", "--"}, verbs},
+    });
+}
+
+// Options: the verbs first, wherever the file stands; then the verb's
+// options, each once, and --output or --output-dir, not both.
+TEST_F(Completion, OffersTheVerbsThenTheirOptions) {
+    Check({
+        {{"anvara", "--"}, kVerbs},
+        {{"anvara", "hero.mby", "--"}, kVerbs},
         {{"anvara", "--info", "hero.mby", "--json", "--"}, {"--frame", "--motion"}},
         {{"anvara", "hero.mby", "--output", "x.png", "--render", "--"}, {"--camera", "--frame", "--motion", "--size"}},
         {{"anvara", "--render", "a.mby", "b.mby", "--output-dir", "d", "--s"}, {"--size"}},
         {{"anvara", "--check", "--st"}, {"--strict"}},
         {{"anvara", "--gl-info", "--"}, {"--offscreen"}},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words) line += "'" + word + "' ";
-        EXPECT_EQ(Complete(c.words), c.offered) << line;
-    }
+    });
 }
 
 // Every verb and option of `anvara --help` is offered where the help puts it.
